In the hoop preview, an outline design that reaches past the edge of the canvas is drawn wrongly: stitches outside show up as lines along the border, and stitches crossing the edge change direction. Show just the part that really lies on the canvas, so the operator isn't misled about its position.

DrawOutlinePreviewToMoveBase computes both ends of each outline stitch in canvas pixels and passes them straight to MemLine with a clip rectangle of the whole canvas. MemLine's contract is that end points outside the rectangle are pulled onto its border. That protects the buffer, but it is not geometric clipping: a stitch that lies completely outside collapses onto the border and is still painted, and a stitch that crosses the edge gets a new end point and therefore a new slope. The outline is placed from draw_pos, so a frame position far enough from the hoop's centre can probably push part of it off the canvas.

Take a stitch from (-30, 100) to (-20, 130), assuming the pull clamps each coordinate separately. Today it becomes a line from (0, 100) to (0, 130), a false piece of outline on the left border; with clipping, it draws nothing. A stitch from (-30, 100) to (10, 120) is drawn today from (0, 100) to (10, 120), which is too steep. The true line enters the canvas three quarters of the way along, so it should run from (0, 115) to (10, 120).

I cut the line parametrically against the four sides before calling MemLine. Skipping a stitch as soon as one end is outside would be shorter, but it would leave gaps at the edge, and rejecting just the stitches that are fully outside would keep the bent ones. Changing MemLine itself would affect its other callers, so the clipping belongs here. The cross-hair keeps its direct MemLine calls, because a needle mark held at the border still tells the operator which way the needle lies.

An end that is already inside must not move, so I recompute an end only when its parameter has left 0 or 1; stitches entirely on the canvas then reach MemLine with the same points as now. A stitch scaled down to a single pixel has no direction and needs only the inside check, which also avoids a division by zero. The running sums sx and sy must advance even when nothing is drawn, otherwise every later stitch would shift. A test should pin down that an outline beyond the left edge leaves no OUTLINE_PREVIEW_COLOR in column 0, that a crossing stitch enters at the right row, and that an outline fully inside keeps its pixels.

@@ -144,6 +144,31 @@
     MemLine({cx, cy - CROSS_ARM + 1}, {cx, cy + CROSS_ARM - 1}, &clip, staging, CROSS_WHITE);
 }
 
+// Draws the part of the line a-b that lies inside clip, and nothing when no part does. MemLine alone
+// would pull outside ends onto the border and so bend the line. Ends inside are kept as they are.
+void draw_line_inside(POINT a, POINT b, const RECT& clip, uint32_t* canvas, uint32_t colour)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    // left, right, top, bottom: the way towards each side and the room a has before it
+    const int step[4] = {-dx, dx, -dy, dy};
+    const int room[4] = {a.x - clip.left, clip.right - a.x, a.y - clip.top, clip.bottom - a.y};
+    float t0 = 0.0f, t1 = 1.0f;  // the visible part, as fractions of the line
+    for (int k = 0; k < 4; k++) {
+        if (step[k] == 0 && room[k] < 0)
+            return;
+        const float t = step[k] ? (float)room[k] / (float)step[k] : 0.0f;
+        if (step[k] < 0 && t > t0)
+            t0 = t;
+        if (step[k] > 0 && t < t1)
+            t1 = t;
+    }
+    if (t0 > t1)
+        return;
+    const POINT from = t0 > 0.0f ? POINT{(int)(a.x + t0 * dx + 0.5f), (int)(a.y + t0 * dy + 0.5f)} : a;
+    const POINT to = t1 < 1.0f ? POINT{(int)(a.x + t1 * dx + 0.5f), (int)(a.y + t1 * dy + 0.5f)} : b;
+    MemLine(from, to, &clip, canvas, colour);
+}
+
 }  // namespace
 
 // The frame position is the origin plus the moves up to cur_stitch, so taking those off gives a
@@ -198,7 +223,7 @@
                          (int)(draw_pos.y + (yplusa + sy) * y_rate + TRACK_OFFSET)};
         const POINT b = {(int)(draw_pos.x + (xnegative + sx + x) * x_rate + TRACK_OFFSET),
                          (int)(draw_pos.y + (yplusa + sy + y) * y_rate + TRACK_OFFSET)};
-        MemLine(a, b, &clip, pm, OUTLINE_PREVIEW_COLOR);
+        draw_line_inside(a, b, clip, pm, OUTLINE_PREVIEW_COLOR);
         sx += x;
         sy += y;
     }
